When an SQL text passed to `prepare` holds a second statement after the first, the second is dropped without a word. A caller who writes two deletes in one text gets the first one run, no error, and no hint that the other never happened. Such a text should be refused with a `DbError` that says only one statement can be run at a time and quotes the beginning of what follows the first. A text that merely ends in semicolons, blanks or comments must still be accepted as it is today.

`Connection::prepare` hands the whole text to `sqlite3_prepare_v2` and passes `nullptr` as the last argument. SQLite compiles only the first statement of a text, and that last argument is where it reports how far it has read. Because the pointer is not asked for, the method cannot know that anything is left over. It caches the first statement under the full text and returns it as if the text had been handled completely.

Take `DELETE FROM a WHERE id = 1; DELETE FROM b WHERE id = 1`, with both tables present. Under the present lines the result code is `SQLITE_OK` and `stmt` is not null, so the caller gets a `Statement` for the delete on `a`, and the delete on `b` is lost. `Database` passes SQL text of its callers to `prepare`, so this mistake is probably easy to make from outside the store. With the new lines, the same text raises a `DbError` reading "Only one statement can be run at a time; after the first comes: DELETE FROM b WHERE id = 1".

I could instead run the statements one after another, but `prepare` returns a single `Statement`, which has one set of placeholders and one result. It would be unclear which statement the bound values belong to and whose rows are read. Refusing the text fits the method better, and it sits naturally beside the existing refusal of a text that contains no statement at all.

The leftover text cannot simply be required to be empty, because a closing semicolon is often followed by a newline or a remark. One way to judge it is to prepare the rest as well and see whether a statement comes out. That would report an error for a second statement that depends on the first, such as an insert into a table the first one creates, and I would have to interpret that error. It would also not tell me where the second statement begins. A small scan over blanks, semicolons and both kinds of SQL comment answers the question directly and yields the position to quote.

For `SELECT 1; -- done` followed by a newline, the present lines return the statement. The new lines do too: the rest starts with a blank, the scan passes it, skips the comment up to the newline, skips the newline and arrives at the terminating NUL. A block comment that is never closed counts as running to the end of the text, so it is not mistaken for a statement. The scan stops at a NUL, which `c_str()` guarantees, so it needs no separate length.

The order of the checks matters. A failure in the first statement is still reported with SQLite's own message, since that branch comes first. A text with only blanks or a comment leaves `stmt` null and still gives "The statement is empty." The scan therefore runs only when there is a compiled statement. If it finds something more, that statement has to be finalized before the throw, because it is not yet in `m_statements` and nothing else would release it. The refused text is never put into the cache, so a later call with the same text is refused again rather than found there. A cache hit needs no scan, as its text has already passed.

The message quotes the surplus because the caller may have assembled the SQL from pieces, and seeing where the second statement starts points to the wrong piece. I collapse its white space so that the message stays on one line, and I cut it after 60 characters so that a long script does not fill the error shown to the user.

A test should pin down that two statements raise the error and that its description contains the start of the second one, also when the call is repeated. It should check that a trailing semicolon, several semicolons, a line comment and a block comment are all still accepted. A `CREATE TRIGGER` whose body contains semicolons is worth a case too: SQLite compiles it as one statement, so it must pass. I still have to check that no caller in the program relies on the surplus being ignored.

@@ -4,13 +4,47 @@
  * statements. A Statement borrows one cached statement to bind, step and read it, and resets it
  * when it goes, so the next prepare of the same text finds it ready. Failures become DbError with
  * sqlite3_errmsg, or the closed-database text once the handle is gone. close finalizes every
- * cached statement before closing the handle.
+ * cached statement before closing the handle. A text given to prepare holds one statement; a
+ * further one after it is refused, not ignored.
  */
 #include "store/Connection.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace store_detail {
+
+namespace {
+
+// Skips what may follow a statement without being another one: blanks, semicolons and comments.
+// Returns the first character after them, or the terminating NUL when nothing else is left.
+const char* skipToStatement(const char* text) {
+    for (;;) {
+        text += std::strspn(text, " \t\n\f\r;");
+        if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            // A comment that is never closed runs to the end of the text.
+            const char* closing = std::strstr(text + 2, "*/");
+            text = closing != nullptr ? closing + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// The error for a text with more than one statement; quotes the start of the surplus on one line.
+DbError surplusError(const char* surplus) {
+    constexpr int kShownLength = 60;
+    QString shown = QString::fromUtf8(surplus).simplified();
+    if (shown.size() > kShownLength)
+        shown = shown.left(kShownLength) + QStringLiteral("...");
+    return DbError(
+        QStringLiteral("Only one statement can be run at a time; after the first comes: %1").arg(shown));
+}
+
+} // namespace
 
 // Works on the UTF-8 bytes, where a quote is doubled: a"b becomes "a""b". Bytes of multibyte
 // characters are never '"', so they pass through unchanged.
@@ -146,7 +180,8 @@
     if (found != m_statements.end())
         return Statement(*this, found->second);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+    const char* rest = nullptr; // where SQLite stopped reading, within sql
+    if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt, &rest) != SQLITE_OK) {
         // The message is taken before finalize, so it is the one prepare left.
         DbError failure = error();
         sqlite3_finalize(stmt);
@@ -154,6 +189,13 @@
     }
     if (stmt == nullptr) // only blanks or a comment
         throw DbError(QStringLiteral("The statement is empty."));
+    // SQLite compiles the first statement only; a second one would be lost without a word.
+    const char* surplus = skipToStatement(rest);
+    if (*surplus != '\0') {
+        // Not in the cache yet, so it is finalized here.
+        sqlite3_finalize(stmt);
+        throw surplusError(surplus);
+    }
     m_statements.emplace(sql, stmt);
     return Statement(*this, stmt);
 }
